When the mixer turns down a change to one of its tracks, it leaves no trace. removeTrackSource simply returns if the index is out of range or the track is already empty, and setTrackSource answers false for an empty source and for a bad index alike. Someone looking into a stem that will not load or go away cannot tell which case applied. Please have each of these refusals write a log line giving the operation, the track index and the reason. Return values must stay as they are, and logging must not hold up the audio mix.

The two functions that change a single slot, removeTrackSource and setTrackSource, both check their arguments and give up without a word. removeTrackSource folds two conditions into one test: the index is outside tracks, or the slot at that index holds no source. Either way it returns void, so the caller learns nothing. setTrackSource returns false at three points: for a null source, for an index that fails the first range check, and for an index that fails the same check after the lock has been retaken.

The data model for the stems tests the result of setTrackSource, but a bare false cannot tell it whether the loader delivered nothing or the index did not match the track list. These causes lie in different parts of the program, so whoever investigates has to start with a debugger. The mixer knows the reason at the moment it refuses, which makes it the right place to record it. A log line in the caller could only repeat that the call failed.

The lock decides how this has to be written. Every index check runs while a ScopedLock is held, and the mix only ever try-locks, so a block that arrives while the lock is busy comes out silent. juce::Logger::writeToLog may end up in a file or a debugger console, and I do not want that time spent with the lock held. In the refusing branches I therefore copy the track count into a local int first, then open a juce::ScopedUnlock, and only then build the text and log it. The ScopedUnlock takes the lock again as the function returns and the outer ScopedLock releases it straight away, so nothing slow happens in that short stretch.

I also consider moving the result of each check into a flag and logging after the locked block. That would wrap the whole successful path in another condition, or need a second test after the block, just to serve the failing case. The ScopedUnlock keeps the early returns where they are and leaves the successful path alone. The null check in setTrackSource comes before any locking, so it can log directly.

The wording belongs in one place, so two small functions in the anonymous namespace produce it: one writes the line with the operation, index and reason, and the other phrases the out-of-range reason with the number of tracks. That number matters, because an index of 0 refused by a mixer with 0 tracks suggests that the tracks are gone, while an index of 3 against 3 tracks looks like an off-by-one. In setTrackSource the number is the smaller of the sizes of tracks and trackChannelCounts, since that is the bound the check uses.

Take a mixer with three tracks and a call to setTrackSource with index 3 and a valid source. Today it returns false and writes nothing. Afterwards it still returns false, and the log reads "MultiMixer: setTrackSource refused for track index 3: index out of range, the mixer has 3 tracks". Calling removeTrackSource (1) twice on the same mixer, with a source in that slot at first, empties it on the first call. The second call returns silently today, and will log that the track has no source.

The second range check in setTrackSource deserves its own wording. It can only fail if the index was valid a moment earlier, so the track list must have shrunk while the source was being prepared. The message says so before giving the new count. This is probably very rare, since these functions are meant for the message thread, but it is the refusal that would be hardest to work out afterwards.

A test can install a juce::Logger that collects messages and check one line for each refusal: null source, negative index, index equal to the track count, and an already empty slot. It should also pin down that setTrackSource still returns false in its cases and that a successful replacement or removal adds no refusal line. The late failure of the second check needs a source whose preparation changes the track list, so I would treat that test as optional.

@@ -20,6 +20,20 @@
 bool isMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+// Says in the log why a track change was refused. Writing to the log may block, so this must not be
+// called from the mix or with the lock held.
+void logRefusedChange (const juce::String& operation, int index, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("MultiMixer: " + operation + " refused for track index " + juce::String (index)
+                              + ": " + reason);
+}
+
+// The reason given for an index that is not a track.
+juce::String outOfRangeReason (int numTracks)
+{
+    return "index out of range, the mixer has " + juce::String (numTracks) + " tracks";
 }
 } // namespace
 
@@ -112,8 +126,16 @@
 
     {
         const juce::ScopedLock sl (lock);
-        if (! juce::isPositiveAndBelow (index, (int) tracks.size()) || tracks[(size_t) index] == nullptr)
+        const auto numTracks = (int) tracks.size();
+        const auto inRange = juce::isPositiveAndBelow (index, numTracks);
+        if (! inRange || tracks[(size_t) index] == nullptr)
+        {
+            // The lock is let go while logging, so a mix is not kept waiting.
+            const juce::ScopedUnlock unlocked (lock);
+            logRefusedChange ("removeTrackSource", index,
+                              inRange ? juce::String ("the track has no source") : outOfRangeReason (numTracks));
             return;
+        }
 
         // The slot becomes empty but keeps its channel count, so the rebuilt map still reserves
         // its channels.
@@ -131,7 +153,10 @@
 bool MultiMixer::setTrackSource (int index, TrackSource source, int channels)
 {
     if (source == nullptr)
+    {
+        logRefusedChange ("setTrackSource", index, "the new source is empty");
         return false;
+    }
 
     int block = 0;
     double rate = 0.0;
@@ -141,8 +166,14 @@
     {
         const juce::ScopedLock sl (lock);
         // The index must be valid in both the track list and the channel counts.
-        if (! juce::isPositiveAndBelow (index, (int) juce::jmin (tracks.size(), trackChannelCounts.size())))
+        const auto numTracks = (int) juce::jmin (tracks.size(), trackChannelCounts.size());
+        if (! juce::isPositiveAndBelow (index, numTracks))
+        {
+            // The lock is let go while logging, so a mix is not kept waiting.
+            const juce::ScopedUnlock unlocked (lock);
+            logRefusedChange ("setTrackSource", index, outOfRangeReason (numTracks));
             return false;
+        }
 
         // A snapshot of the prepare state, taken so the new source can be prepared without holding
         // the lock.
@@ -172,8 +203,14 @@
     {
         const juce::ScopedLock sl (lock);
         // The index is checked again, because the lock was let go in between.
-        if (! juce::isPositiveAndBelow (index, (int) juce::jmin (tracks.size(), trackChannelCounts.size())))
+        const auto numTracks = (int) juce::jmin (tracks.size(), trackChannelCounts.size());
+        if (! juce::isPositiveAndBelow (index, numTracks))
+        {
+            const juce::ScopedUnlock unlocked (lock);
+            logRefusedChange ("setTrackSource", index,
+                              "the track list changed meanwhile; " + outOfRangeReason (numTracks));
             return false;
+        }
 
         replaced.swap (tracks[(size_t) index]);
         tracks[(size_t) index] = std::move (source);
